`Mesh::prism` cannot make a prism over an outline that has a dent, such as an L-shaped floor plan. The walls follow the dent, but the top is filled straight across it, and so is the underside if one is requested. Such a shape has to be pieced together from several prisms today. Let `prism` accept any counter-clockwise outline whose sides do not cross or touch one another, and have the top and underside cover exactly the area inside the outline. Convex outlines must keep the triangles they get now, in the same order.

`prism` takes its outline as a flat list of x, z pairs and builds one wall quad for each side. It then closes the top with a fan from corner 0, so five corners give 0-1-2, 0-2-3 and 0-3-4. The comment above that loop admits the limit itself: a dent could be covered over. The walls do not share this weakness, because each one depends only on two neighbouring corners. The result for a dented outline is therefore a shape whose walls go into the notch while its lid runs across it.

A concrete case shows how bad it gets. I take the corners (0,0), (0,4), (4,4), (4,0) and (2,3) as x, z pairs, which is a square of side 4 with a notch cut in from one side. The square has area 16 and the notch has area 6, so the top should cover 10. The fan's first two triangles, 0-1-2 and 0-2-3, cover 8 each and fill the whole square, including the notch. The third, 0-3-4, runs clockwise seen from above, so it adds a face of area 6 that points downwards and lies in the same plane as the others.

Starting the fan from a better corner would repair this example, since every other corner can be reached from the dent at (2,3). It does not work in general, because an outline with two or more dents may have no corner that reaches all the others. Asking callers to split the shape into convex prisms is what they have to do today, and it also puts walls inside the model where the pieces meet. I prefer to cut the outline properly by ear clipping: I repeatedly take off a corner whose triangle lies wholly inside the remaining outline, until three corners are left.

The cut needs a signed measure of how three corners turn on the ground plane. `cross` already provides it: the y component of the cross product of two sides is positive when the corners run counter-clockwise seen from above. So `turn` is a one-line function on top of `sub` and `cross`. A corner with a negative turn is a dent. Another corner can be removed if no remaining dent lies in its triangle or on the triangle's edge. Testing dents is enough for an outline that does not cross itself, and counting the edge as inside prevents a cut from touching a dent and pinching the rest of the outline.

Convex outlines must come out as they do now, and I get that from the search order instead of a separate branch. The search starts at position 1 of the remaining corners. A convex outline has no dents, so position 1 always qualifies, and the triangles are 0-1-2, 0-2-3 and so on, which is the present fan in the present order. The mesh test calls `prism` with the four corners (1,0), (0,-1), (-1,0) and (0,1). Both the fan and the new cut give 0-1-2 followed by 0-2-3 for them.

Rounding needs some care here. Three corners meant to be on one straight line can give a tiny negative turn in float arithmetic, and treating that as a dent would change how an otherwise convex outline is split. I therefore count a corner as a dent only when its turn is below -1e-6, a limit I call `kFlat`. The turn is twice the triangle's area, so this ignores only dents that are negligible at the sizes these models probably use.

The search can also come up empty, for example when a convex outline is listed clockwise and every corner looks like a dent. In that case I take position 1 anyway. This reproduces the fan for such an outline, so its output does not change, and it also guarantees that the loop ends, because each round removes one corner. An outline with fewer than three corners gives no top triangles, as before.

For the notched square, the new search rejects corners 1 and 2, because the dent at (2,3) lies inside both of their triangles. It takes 2-3-4 with area 4, then 1-2-4 with area 2, and finishes with 0-1-4 with area 4. These add up to 10, all three face upwards, and the notch stays open. The number of triangles is still the number of corners minus two.

The rest of `prism` needs little attention. Texture coordinates on the top come from `tu` and `tv`, which depend only on a corner's position, so the tile is placed as before. The underside reuses the same three corners of each triangle at `y0`, so it follows the corrected cut without further work. The search is roughly cubic in the number of corners at worst, which is fine for outlines written by hand. The declaration in the header speaks of a convex polygon. That remains a valid use, and the wider rule is stated in the comment at the start of the function.

A test should build the notched square with `bottom` set, add up the areas of the faces at `y1` and at `y0`, and expect 10 for each. It should also check that every face at `y1` has an upward normal and every face at `y0` a downward one. An outline with two dents is worth adding, since no single fan may be able to fill it. For convex outlines, a test should pin down the exact triangle order, because that is the promise existing models depend on.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// A corner of an outline counts as a dent only if it turns inwards by more than this (twice the
+// area of its triangle), so that rounding on a straight side is not taken for one.
+constexpr float kFlat = 1e-6f;
 
 V3 sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -28,6 +31,45 @@
   return {a.x / l, a.y / l, a.z / l};
 }
 float lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+// Twice the area of a, b, c on the ground plane, positive if they run counter-clockwise seen from
+// above. The heights do not matter.
+float turn(V3 a, V3 b, V3 c) { return cross(sub(b, a), sub(c, a)).y; }
+
+// True if p lies inside the counter-clockwise triangle a, b, c or on its edge, seen from above.
+bool covers(V3 a, V3 b, V3 c, V3 p) { return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0; }
+
+// Cuts a counter-clockwise outline into triangles and returns their corner numbers, three for each.
+// One corner after another is taken off, always one whose triangle holds no dent of what is left.
+// The search starts at position 1, so a convex outline becomes the fan 0-1-2, 0-2-3 and so on.
+std::vector<size_t> cut_outline(const std::vector<V3>& p) {
+  std::vector<size_t> ring, out;
+  for (size_t i = 0; i < p.size(); ++i) ring.push_back(i);
+  while (ring.size() >= 3) {
+    const size_t m = ring.size();
+    auto at = [&](size_t k) { return p[ring[k % m]]; };
+    auto dent = [&](size_t k) { return turn(at(k + m - 1), at(k), at(k + 1)) < -kFlat; };
+    auto removable = [&](size_t k) {
+      if (dent(k)) return false;
+      // All corners but k and its two neighbours.
+      for (size_t j = k + 2; j + 1 < k + m; ++j)
+        if (dent(j) && covers(at(k + m - 1), at(k), at(k + 1), at(j))) return false;
+      return true;
+    };
+    // Position 1 is also used if nothing fits, as with a clockwise outline, so the loop always ends.
+    size_t pick = 1;
+    for (size_t k = 1; k <= m; ++k)
+      if (removable(k)) {
+        pick = k % m;
+        break;
+      }
+    out.push_back(ring[(pick + m - 1) % m]);
+    out.push_back(ring[pick]);
+    out.push_back(ring[(pick + 1) % m]);
+    ring.erase(ring.begin() + pick);
+  }
+  return out;
+}
 }  // namespace
 
 // Tiles are counted row by row, and a margin of 4 percent keeps sampling away from the neighbours.
@@ -222,7 +264,8 @@
 }
 
 void Mesh::prism(const std::vector<float>& xz, float y0, float y1, Rect side, Rect top, bool bottom) {
-  // The outline is a flat list of x, z pairs, so five corners take ten floats.
+  // The outline is a flat list of x, z pairs, so five corners take ten floats. It may have dents,
+  // but its sides must not cross or touch one another.
   const size_t n = xz.size() / 2;
   float minx = 1e9f, maxx = -1e9f, minz = 1e9f, maxz = -1e9f;
   for (size_t i = 0; i < n; ++i) {
@@ -241,10 +284,13 @@
     V3 a{xz[2 * i], y0, xz[2 * i + 1]}, b{xz[2 * j], y0, xz[2 * j + 1]};
     quad(a, b, {b.x, y1, b.z}, {a.x, y1, a.z}, side);
   }
-  // The top is a fan from corner 0: five corners give 0-1-2, 0-2-3 and 0-3-4. This suits convex
-  // outlines; a dent could be covered over.
-  for (size_t i = 1; i + 1 < n; ++i) {
-    V3 a{xz[0], y1, xz[1]}, b{xz[2 * i], y1, xz[2 * i + 1]}, c{xz[2 * i + 2], y1, xz[2 * i + 3]};
+  // The top is a fan from corner 0 if the outline is convex: five corners give 0-1-2, 0-2-3 and
+  // 0-3-4. With dents the cut goes around them and leaves them open.
+  std::vector<V3> outline;
+  for (size_t i = 0; i < n; ++i) outline.push_back({xz[2 * i], y1, xz[2 * i + 1]});
+  const std::vector<size_t> cut = cut_outline(outline);
+  for (size_t i = 0; i < cut.size(); i += 3) {
+    V3 a = outline[cut[i]], b = outline[cut[i + 1]], c = outline[cut[i + 2]];
     tri(a, b, c, tu(a.x), tv(a.z), tu(b.x), tv(b.z), tu(c.x), tv(c.z));
     if (bottom) {
       a.y = b.y = c.y = y0;
